Folder and save dialogs are given a starting location, and that location can be stale: the folder may have been deleted or renamed, or the drive unplugged. Today the stale path goes straight to Qt, which can open the dialog somewhere unrelated, and the user has to navigate all the way back. When the starting folder is missing, both dialogs should open in the closest parent folder that still exists, and the save dialog should keep the suggested file name. Starting locations that exist, empty ones, and paths with no existing parent should be passed on as they are now.

Both file dialogs take their starting location from the caller and hand it on untouched. `pickFolder` gives `startFolder` to `QFileDialog::getExistingDirectory`, and `saveFile` gives `initialPath` to the `QFileDialog` constructor. Neither checks whether the location is still there. Such paths probably often come from remembered settings or an earlier session, so a folder that has since been renamed, deleted or unmounted is an ordinary case.

What happens with a missing path is then left to Qt. As far as I know, Qt tries the given folder and its immediate parent, and after that falls back to the last visited or current directory. That covers one missing level but not two. If a whole project subtree has moved, the dialog can open in a place that has nothing to do with the path the caller supplied, although most of that path may still be valid.

Take `pickFolder` with "/data/projects/2023/out", where only "/data/projects" still exists. At present that exact string reaches Qt, and both the folder and its parent are missing, so Qt probably gives up on it. With the new behaviour the dialog receives "/data/projects". For `saveFile` with "/data/projects/2023/out/report.csv", the present code passes the whole stale path, whereas the new code passes "/data/projects/report.csv". The user still sees the suggested name and starts two levels above the lost folder.

The core is a small helper, `nearestExistingFolder`, which makes the path absolute and clean and then climbs with `QFileInfo::path()` until `isDir()` holds. Making the path absolute first matters, because a relative path would otherwise climb only as far as "." and lose the directories above it. I use `isDir()` rather than `exists()` so that a path component that is now a plain file is also skipped. The climb stops with the original text when it reaches a root that does not exist, which is what `QDir::isRoot()` detects. An unplugged drive therefore leaves the choice to Qt, as today, and the loop cannot run forever at the top.

The save dialog needs a second step, because its argument names a file and not a folder. `pathInExistingFolder` splits off the file name, looks for the nearest folder and joins the two with `QDir::filePath`. Climbing directly from the full file path would be wrong: a new file normally does not exist yet, so every ordinary save would lose its suggested name. If `initialPath` is itself an existing folder, or its folder exists, the text is returned unchanged. A bare name such as "report.csv" is therefore untouched, since its folder is the current directory.

I considered creating the missing folder instead, since that would honour the path literally. It is a poor choice for a dialog that the user may cancel, because it would leave empty directories behind and could bring back something that was deleted on purpose. Correcting the path in each caller is also possible, but every caller would have to repeat the same climb. These two methods are where the real dialogs are built, and the scripted dialogs used in tests have no need for the rule. The helpers can stay in an unnamed namespace, so the interface does not change.

An empty starting path has to remain empty. Turning it into an absolute path would yield the current directory and take away Qt's own choice of starting place, so both helpers return early for it. There is also a cost to accept: each level of the climb is a file system check, and on an unreachable network share those checks may be slow. The climb runs only after the first check has failed, so a valid location pays for very little.

Callers can notice one consequence. If the user accepts the suggested save location without changing it, the returned path lies in the surviving parent and not in the missing folder. That is a path the file can actually be written to, permissions aside, and the dialog shows the folder before the user confirms. Cancelling still returns an empty text from `saveFile`, and the caption, filter and default suffix are not involved.

A test can build a temporary directory, ask for a location two levels below it that does not exist, and inspect the modal `QFileDialog` from a timer, probably with native dialogs switched off. It should pin down that the dialog's directory is the temporary one, that the save dialog still suggests the file name, and that an existing folder is used as given. An empty path and a trailing slash on a missing folder are worth a case each.

@@ -2,12 +2,43 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
 
 namespace tarrow::platform {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest folder above it that
+// does. An empty text, or a path whose root is gone too (an unplugged drive),
+// comes back as it is and leaves the choice to Qt.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        if (QDir(current).isRoot())
+            return folder;
+        current = QFileInfo(current).path();
+    }
+    return current;
+}
+
+// The same file name in the closest folder that exists; the path as it is when
+// its folder is there, or when it names an existing folder itself.
+QString pathInExistingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || info.dir().exists())
+        return path;
+    const QDir folder(nearestExistingFolder(info.absolutePath()));
+    return folder.filePath(info.fileName());
+}
+
+} // namespace
 
 QWidget* QtUserDialogs::askingWindow() const {
     // The window the user is working in asked: a report, summary or the main
@@ -40,12 +71,15 @@
 }
 
 QString QtUserDialogs::pickFolder(const QString& startFolder, const QString& prompt) {
-    return QFileDialog::getExistingDirectory(askingWindow(), prompt, startFolder);
+    // The start folder may have been moved or deleted since it was remembered.
+    return QFileDialog::getExistingDirectory(askingWindow(), prompt,
+                                             nearestExistingFolder(startFolder));
 }
 
 QString QtUserDialogs::saveFile(const QString& title, const QString& initialPath,
                                 const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(askingWindow(), title, initialPath, filter);
+    // A missing folder is replaced by its closest parent; the name is kept.
+    QFileDialog dialog(askingWindow(), title, pathInExistingFolder(initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
